When an OpenSSL call fails, the crypto primitives answer CryptoFailed whatever the cause, so a process that has run out of memory looks the same as one with a broken crypto setup. The engine already has an OutOfMemory status. Digest, random, PBKDF2 and CMAC operations should return it when OpenSSL itself reports an allocation failure, and keep CryptoFailed for other library failures. If the one-time digest fetch fails, later digest calls should report the same cause. OpenSSL errors already pending on the thread must not influence the answer and may be dropped. A failed library call should leave none of its errors queued.

The four operations reduce a library result to one bit. `Sha256` and `RandomBytes` compare the return value with 1 and choose between `kSuccess` and `status::CryptoFailed`. `DeriveKeyPbkdf2` stores `status::CryptoFailed` before its library steps and overwrites it only if `EVP_KDF_derive` returns 1. `CmacAes128` writes the same word whenever `ComputeCmacAes128` returns false. Nothing in these paths asks OpenSSL why it failed.

That loses a distinction which the engine can already express. The status table has OutOfMemory with code 2 beside CryptoFailed with code 1009, and web replies carry these numbers. An operator who sees 1009 looks for a missing provider or a disabled algorithm, while code 2 points to memory pressure on the host. The two need different responses, so the cause is worth passing on.

OpenSSL keeps the cause in a per-thread error queue, and an allocation failure is queued with the reason `ERR_R_MALLOC_FAILURE`. A small helper, `TakeLibraryFailure`, can read that queue after a failed call and return `status::OutOfMemory` if such an entry is present, or `status::CryptoFailed` otherwise. If the library fails without queueing anything, the helper finds an empty queue and the answer stays CryptoFailed, which is the right default for an unknown cause.

Looking at the newest entry alone with `ERR_peek_last_error` is tempting, but it is not reliable. The layer where the allocation fails can queue its entry first, and the outer layers then add their own general entries on top. The helper therefore calls `ERR_get_error` until it returns 0 and checks every entry. This also empties the queue, so the errors of a failed call do not stay behind for the next piece of code on that thread to misread. That matters because the program probably runs its TLS code on OpenSSL too, and `SSL_get_error` inspects the same queue.

Reading the whole queue is correct only if its entries belong to the current operation. An old allocation failure from unrelated code would otherwise turn a plain provider failure into OutOfMemory. Each operation therefore calls `ERR_clear_error` just before its library work. The cost is that errors pending on the thread are discarded even when the operation succeeds. I accept that, because code that wants its own OpenSSL errors has to read them right after its own failing call. A mark set with `ERR_set_mark` would preserve older entries, but `ERR_get_error` takes the oldest entry first, so it would read those before the new ones.

The clearing comes after the argument checks. A call refused for its arguments never reaches the library, so it has no reason to touch the queue, and its status stays what it is today. In `CmacAes128` this means that a wrong key size, capacity or message size still yields CryptoFailed directly, without any look at OpenSSL's errors.

The digest needs more care, because `Sha256Algorithm` fetches the algorithm once and keeps null if the fetch fails. The queue entry exists only on the thread that ran the fetch, and only until something clears it. If `Sha256` simply called the helper whenever the pointer was null, the first caller could get OutOfMemory while the next one, with an empty queue, would get CryptoFailed for the same failure.

So the static object has to hold the cause together with the pointer. A small struct, `DigestAlgorithm`, carries `md` and `failure`, and a lambda fills both during the static initialisation, which still runs once with concurrent callers. `Sha256` returns the stored `failure` when `md` is null. Retrying the fetch on later calls would be a different policy; I keep the existing rule that a failed fetch is final. The consequence is that `Sha256` goes on reporting OutOfMemory after memory has become available again, which is still the true reason why the digest is missing.

As an example, take a `RandomBytes` call with `len` 16 and a valid buffer, where `RAND_bytes_ex` returns 0 after an allocation failure was queued. Today the status is CryptoFailed, the word 0x3F1003. With the helper it is OutOfMemory, the word 0x2003. If the same call fails because the generator cannot be instantiated for another reason, no entry has the allocation reason and the word is 0x3F1003 as before. A successful call gives 0 in both cases.

For PBKDF2, suppose `EVP_KDF_fetch` finds no provider that offers the algorithm. The present code returns with the CryptoFailed it stored in advance, and the helper gives the same word from the queued entries. If `EVP_KDF_CTX_new` fails on an allocation instead, the present code still answers CryptoFailed, while the new code answers OutOfMemory. Storing the status in advance no longer fits, because the cause is known only after the failing step, so each of the three steps sets the status itself.

`CmacAes128` delegates the library work to `ComputeCmacAes128`, which returns only a bool. Because the queue belongs to the thread, the helper can read the cause after that function returns, without any change to its signature. This works as long as the function leaves its OpenSSL errors queued, which still has to be checked; if it clears them, the result is today's CryptoFailed. The tag buffer is still wiped on failure, and `outLen` is still written only on success.

Callers that test for failure in general see no difference, since `IsError` holds for both words. A caller that compares with CryptoFailed exactly would now miss the memory case, so such comparisons deserve a check. The file comment and the comment in `Sha256Algorithm` both need to describe the new behaviour, because the latter promises CryptoFailed for every failed fetch.

A test can pin down the unaffected side easily: a known digest, a known PBKDF2 result, and CryptoFailed for a 43-byte CMAC message. For the queue, a test can raise `ERR_R_MALLOC_FAILURE` with `ERR_raise`, then call `DeriveKeyPbkdf2` with `keyLen` 0, which OpenSSL probably rejects, and expect CryptoFailed and an empty queue. The memory case itself needs an allocator installed through `CRYPTO_set_mem_functions` that can be told to fail. That has to happen before the library allocates anything, so it probably belongs in a separate test process.

@@ -1,11 +1,13 @@
 /*
  * Implements the crypto primitives with OpenSSL 3 calls. Each method checks its pointers and sizes
- * first, then sets the status from the library's result. The digest algorithm is fetched once and
- * kept, and the MAC goes through ComputeCmacAes128.
+ * first, then sets the status from the library's result: a failure is OutOfMemory when OpenSSL
+ * queued an allocation error for it, and CryptoFailed otherwise. The digest algorithm is fetched
+ * once and kept, and the MAC goes through ComputeCmacAes128.
  */
 #include "engine/plugins/crypto/OpenSslCryptoPrimitives.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -18,12 +20,38 @@
 namespace pellan {
 namespace {
 
+// Turns the errors that a failed library call queued on this thread into a status. The queue is
+// empty afterwards, so later code on the thread does not take these errors for its own.
+// ERR_clear_error has to run before the library call, or older entries would count as well.
+EngineStatus TakeLibraryFailure() {
+    EngineStatus failure = status::CryptoFailed;
+    // Every entry is read: the outer layers of the library may queue general errors after the
+    // allocation failure that caused them.
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) {
+            failure = status::OutOfMemory;
+        }
+    }
+    return failure;
+}
+
+// A fetched digest algorithm. When md is null, failure says why the fetch failed.
+struct DigestAlgorithm {
+    EVP_MD* md;
+    EngineStatus failure;
+};
+
 // Fetched once for the process: an implicit fetch on every call costs more than the digest of
 // a short text.
-const EVP_MD* Sha256Algorithm() {
+const DigestAlgorithm& Sha256Algorithm() {
     // Static initialisation runs once even with concurrent callers. If the fetch fails, null is
-    // kept and every Sha256 call reports CryptoFailed.
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    // kept and every Sha256 call reports the cause stored here. Later callers could not look it
+    // up themselves, because the error queue belongs to the thread that ran the fetch.
+    static const DigestAlgorithm algorithm = [] {
+        ERR_clear_error();
+        EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+        return DigestAlgorithm{md, md != nullptr ? kSuccess : TakeLibraryFailure()};
+    }();
     return algorithm;
 }
 
@@ -45,12 +73,17 @@
         status = status::GeneralFailure;
         return;
     }
-    const EVP_MD* algorithm = Sha256Algorithm();
+    const DigestAlgorithm& algorithm = Sha256Algorithm();
+    if (algorithm.md == nullptr) {
+        status = algorithm.failure;
+        return;
+    }
+    ERR_clear_error();
     // The null size argument tells EVP_Digest not to report the length, which is 32 for this
     // algorithm.
-    status = algorithm != nullptr && EVP_Digest(data, len, out, nullptr, algorithm, nullptr) == 1
+    status = EVP_Digest(data, len, out, nullptr, algorithm.md, nullptr) == 1
                  ? kSuccess
-                 : status::CryptoFailed;
+                 : TakeLibraryFailure();
 }
 
 void OpenSslCryptoPrimitives::RandomBytes(EngineStatus& status, std::uint32_t len,
@@ -61,7 +94,8 @@
         status = status::NullArgument;
         return;
     }
-    status = RAND_bytes_ex(nullptr, out, len, 0) == 1 ? kSuccess : status::CryptoFailed;
+    ERR_clear_error();
+    status = RAND_bytes_ex(nullptr, out, len, 0) == 1 ? kSuccess : TakeLibraryFailure();
 }
 
 void OpenSslCryptoPrimitives::DeriveKeyPbkdf2(EngineStatus& status, std::uint32_t passLen,
@@ -72,14 +106,17 @@
         status = status::NullArgument;
         return;
     }
-    // Set before the library steps so that each early return below reports CryptoFailed.
-    status = status::CryptoFailed;
+    // Cleared once for all library steps: the first one that fails ends the derivation and sets
+    // the status from its own errors.
+    ERR_clear_error();
     EvpKdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
     if (!kdf) {
+        status = TakeLibraryFailure();
         return;
     }
     EvpKdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) {
+        status = TakeLibraryFailure();
         return;
     }
     // PKCS#5 mode: no lower bounds on salt, iterations or output length beyond the standard's.
@@ -100,9 +137,7 @@
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5Mode),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_KDF_derive(ctx.get(), out, keyLen, params) == 1) {
-        status = kSuccess;
-    }
+    status = EVP_KDF_derive(ctx.get(), out, keyLen, params) == 1 ? kSuccess : TakeLibraryFailure();
 }
 
 void OpenSslCryptoPrimitives::CmacAes128(EngineStatus& status, std::uint32_t msgLen,
@@ -119,11 +154,14 @@
         status = status::CryptoFailed;
         return;
     }
+    // ComputeCmacAes128 returns only a bool; the cause of a failure is read from the thread's
+    // error queue.
+    ERR_clear_error();
     // The fixed-extent span is formed only after outCapacity was checked to be at least 16.
     if (!ComputeCmacAes128({key, keyLen}, {msg, msgLen}, std::span<std::uint8_t, 16>(out, 16))) {
         // Any partial tag is erased, and outLen is left unchanged on failure.
         Wipe(out, kCmacTagSize);
-        status = status::CryptoFailed;
+        status = TakeLibraryFailure();
         return;
     }
     *outLen = kCmacTagSize;
